The reader tests check member names and let outside readers extract the results. They never check where our own reader places a member's record and data, or whether the records kept by `-d`, `-a` and `-z` stay byte for byte the same. Readers that go by the directory could miss a data descriptor cut short. Please check record positions, lengths, checksums and sizes for the stored and streamed archives, and unchanged kept records after successful operations. Compare checksums and sizes with Python's zipfile for the mutated archives too. The placement checks for streamed archives should run without outside tools.

The tests for successful operations rest on expectReadersAgree, which takes a list of member names and the files whose bytes must come back. That is a good check of what other programs make of the result. It says little about what zip::readArchive itself reports: an Entry carries localOffset, dataOffset, recordLength, crc and two sizes, and these tests don't compare any of those values directly.

The value I care about most is recordLength. It is documented as the bytes from the local header through the data descriptor, if there is one, and an operation copies records as raw byte ranges. If that length were too short, the copied member would lose the end of its descriptor. A reader that works from the central directory finds the data by its offset and size and never needs the descriptor, so it could extract the member correctly from a record that is damaged.

The archives from streamedArchive show this with numbers. In the form with a signature and 32-bit sizes, m0.txt has a 30-byte fixed header, a 6-byte name, 100 bytes of data and a 16-byte descriptor, so its record is 152 bytes long. Its data starts at 36, the record of m1.txt starts at 152, and that member's data starts at 188. The present test never compares any of these numbers with the reader's answer; it sees only that m1.txt can be extracted afterwards.

The 64-bit form without a signature is the more interesting one. Its local header has 20 bytes of Zip64 field, so m0.txt has its data at 56, and the descriptor is 4 + 8 + 8 = 20 bytes long, which makes the record 176 bytes. If the reader took that descriptor for a 32-bit one of 12 bytes, the length would come out as 168. The new check expects 176, because the next local header lies there, and it would fail on 168 at once.

I want the expected positions to come from the bytes and not from the code under test. membersAt already walks the directory with the test's own field helper and finds the local header, the central header and the extra blocks. The end of a record follows from the same data when the writer leaves no gaps: it is the next member's local header, or the directory's start for the last member. expectMembersPlaced uses this, and its comment states the condition, since an archive with gaps would need a different expectation.

That helper also compares the data itself. For a stored member, the bytes at dataOffset for compressedSize bytes must equal the file. This catches an offset that is wrong by the length of an extra block more plainly than a comparison of two numbers does. The checksum comes from zlib, which the tests already use to build archives, so I move that call into a small checksum function that both places share.

For operations, I considered comparing whole archives before and after, but the directory and the end record change legitimately. Comparing records by name is the right level. recordsIn cuts each record out of the bytes as the reader places it, and expectRecordsKept requires the named members to have identical records in both archives. A member that moves to a lower offset because an earlier one is deleted still passes, since the record's content is compared and not its position.

This comparison has a weakness of its own: both sides use the reader's lengths, so a reader that is consistently wrong could produce two equal short records. That is why the placement check has to run on the original archives as well. Together they say that the length is right in the archive as made and that the same bytes arrive in the result. For the padded archive and the nested one I use the record comparison alone, because their members are partly compressed or made by another writer, and the stored-data check doesn't apply to all of them.

The nested archive gets one more assertion. The inner archive is stored with `-0` into an ordinary file, so its member needs no descriptor and its bytes must be the tail of its record. At present the test only confirms that the inner archive's bytes occur somewhere in the outer file. The stronger check ties them to the member named inner.zip, and the two operations that follow must keep that record unchanged.

The mutants need a smaller change. Today Python prints a name per line, and the test compares those names with the reader's. For a stored keep.txt of 8 bytes, both sides give just keep.txt, so a wrong size or checksum in the reader's entry would pass. With the new lines both sides give the name, the checksum and then 8 8. Both take these values from the directory, so they should agree wherever the names already do. I don't add offsets there, because a file with leading bytes can be interpreted with different bases and that is a separate question.

unzip stays with names only, since memberNames returns nothing more. I therefore keep pkzipNames as it is and build pkzipMembers beside it. pkzipNames also serves as the sign that the archive was accepted, and that role must not change: a mutant that the reader refuses is still skipped by the comparison.

The test of the descriptor forms starts with REQUIRE_ALL_READERS, which probably skips it on a machine without bsdtar or 7-Zip. The placement question needs none of those programs, because the archives are built in memory and MemorySource reads them. So I put the forms and the files at namespace scope and add a test that uses only the reader. It runs each of the six forms with nothing behind the end record, with a comment, and with 300 zero bytes of padding.

The comment case must set the length field as well as append the text. The field is the last two bytes of an end record without a comment, so it lies at the plain archive's size minus 2, and the value for "a note" is 6. The padding case leaves that field at 0, and the archive's comment must stay empty, because bytes after the end record are no part of the archive. In all three cases the members keep the same positions.

In the test of disagreeing headers, the clean archives made by four commands are the natural place for the placement check. They cover a plain stored member, a Zip64 field in the local header, Zip64 fields as the zip tool writes them, and descriptors from a pipe. The test needs the files' contents for this, so the three files become a list that prepare writes out, with the same names and bytes as now. The refusal cases keep their inputs and their expectations.

@@ -2,6 +2,8 @@
 // archives within archives told from the archive itself, and files that
 // readers could take for two different archives refused as they are. Every
 // result is read by four readers this project did not write, which must agree.
+// The project's own reader is held to the bytes as well: to where a member's
+// record and data lie, and to the records an edit keeps, which stay as they were.
 
 #include "pkzip/zip_format.h"
 #include "tests/pkzip/pkzip_test_support.h"
@@ -73,6 +75,36 @@
     }
 }
 
+// A member as the directory describes it, in one line: its name, checksum,
+// compressed size and size, the way the Python listing of the mutants prints them.
+std::string described(const zip::Entry& entry) {
+    return std::string(entry.name()) + " " + std::to_string(entry.crc) + " " + std::to_string(entry.compressedSize) +
+           " " + std::to_string(entry.uncompressedSize) + "\n";
+}
+
+// Each member's record by its name: the bytes from the local header through
+// the data descriptor, if any, as the project's reader places them.
+std::map<std::string, std::string> recordsIn(const std::string& bytes) {
+    zip::Archive archive = zip::readArchive(zip::MemorySource(bytes));
+    std::map<std::string, std::string> records;
+    for (const auto& entry : archive.entries)
+        records[std::string(entry.name())] = bytes.substr(entry.localOffset, entry.recordLength);
+    return records;
+}
+
+// An edit copies the records of the members it keeps: those named are, byte
+// for byte, what they were before it, wherever in the file they lie now.
+void expectRecordsKept(const std::string& before, const std::string& after, const std::vector<std::string>& kept) {
+    const std::map<std::string, std::string> old = recordsIn(before);
+    const std::map<std::string, std::string> now = recordsIn(after);
+    for (const auto& name : kept) {
+        ASSERT_EQ(old.count(name), 1u) << name;
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_EQ(now.at(name).size(), old.at(name).size()) << name;
+        EXPECT_TRUE(now.at(name) == old.at(name)) << name << ": its record changed";
+    }
+}
+
 // Bytes after the archive's end record and its comment.
 std::size_t trailingBytes(const std::string& path) {
     std::string bytes = readFile(path);
@@ -111,9 +143,11 @@
         ASSERT_EQ(shell(folder.path(), "bsdtar --format zip -cf - README keep.txt | cat > PADDED.ZIP").exitCode, 0);
         ASSERT_EQ(readFile(folder / "PADDED.ZIP").size() % 10240, 0u);
         ASSERT_GT(trailingBytes(folder / "PADDED.ZIP"), 0u);
+        std::string padded = readFile(folder / "PADDED.ZIP");
         RunResult r = pkzip(folder.path(), c.args, {.input = c.input});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         expectReadersAgree(folder.path(), "PADDED.ZIP", c.members, {"README"});
+        expectRecordsKept(padded, readFile(folder / "PADDED.ZIP"), {"README"});
         // The padding belongs to no part of the archive and goes, as with Info-ZIP's zip.
         EXPECT_EQ(trailingBytes(folder / "PADDED.ZIP"), 0u);
     }
@@ -127,14 +161,23 @@
     TempFolder folder;
     makeFiles(folder);
     ASSERT_EQ(shell(folder.path(), "zip -q inner.zip README && zip -q -0 OUTER.ZIP keep.txt inner.zip").exitCode, 0);
-    ASSERT_NE(readFile(folder / "OUTER.ZIP").find(readFile(folder / "inner.zip")), std::string::npos);
+    const std::string made = readFile(folder / "OUTER.ZIP");
+    const std::string inner = readFile(folder / "inner.zip");
+    ASSERT_NE(made.find(inner), std::string::npos);
+    // Stored and without a data descriptor, the inner archive is the end of its member's record.
+    const std::string record = recordsIn(made)["inner.zip"];
+    ASSERT_GE(record.size(), inner.size());
+    EXPECT_TRUE(record.substr(record.size() - inner.size()) == inner);
     RunResult r = pkzip(folder.path(), {"-a", "OUTER", "NEW.TXT"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectReadersAgree(folder.path(), "OUTER.ZIP", "keep.txt\ninner.zip\nNEW.TXT\n",
                        {"keep.txt", "inner.zip", "NEW.TXT"});
+    const std::string added = readFile(folder / "OUTER.ZIP");
+    expectRecordsKept(made, added, {"keep.txt", "inner.zip"});
     r = pkzip(folder.path(), {"-d", "OUTER", "keep.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectReadersAgree(folder.path(), "OUTER.ZIP", "inner.zip\nNEW.TXT\n", {"inner.zip", "NEW.TXT"});
+    expectRecordsKept(added, readFile(folder / "OUTER.ZIP"), {"inner.zip", "NEW.TXT"});
 }
 
 // A comment that holds an end record, or only its signature: a reader that
@@ -272,17 +315,20 @@
         list += file + "\n";
     }
     writeFile(folder / "mutants.txt", list);
-    // Python's zipfile lists them all in one run: a line per member, then an end line per archive.
+    // Python's zipfile lists them all in one run: a line per member, with its
+    // checksum and sizes as described() gives them, then an end line per archive.
     RunResult python = shell(folder.path(),
                              "python3 -c \"import zipfile\nfor f in open('mutants.txt').read().split():\n"
-                             " try: [print(n) for n in zipfile.ZipFile(f).namelist()]\n"
+                             " try: [print(m.filename, m.CRC, m.compress_size, m.file_size)"
+                             " for m in zipfile.ZipFile(f).infolist()]\n"
                              " except Exception: pass\n print('--end--')\"");
     ASSERT_EQ(python.exitCode, 0) << python.err;
     std::istringstream pythonLines(python.out);
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
-        std::string pythonNames, line;
-        while (std::getline(pythonLines, line) && line != "--end--") pythonNames += line + "\n";
+        // The names alone are for unzip; Python is compared on each member's checksum and sizes too.
+        std::string pythonMembers, pkzipMembers, line;
+        while (std::getline(pythonLines, line) && line != "--end--") pythonMembers += line + "\n";
         std::string file = "M" + std::to_string(i) + ".ZIP";
         std::optional<std::string> pkzipNames;
         int fd = ::open((folder / file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -290,13 +336,16 @@
         try {
             zip::Archive archive = zip::readArchive(zip::FileSource(fd));
             pkzipNames = "";
-            for (const auto& entry : archive.entries) *pkzipNames += std::string(entry.name()) + "\n";
+            for (const auto& entry : archive.entries) {
+                *pkzipNames += std::string(entry.name()) + "\n";
+                pkzipMembers += described(entry);
+            }
         } catch (const zip::Error&) {}
         ::close(fd);
         if (!pkzipNames) continue;
         ++accepted;
         SCOPED_TRACE(mutants[i].first + " (" + file + ")");
-        EXPECT_EQ(pythonNames, *pkzipNames) << "Python's zipfile";
+        EXPECT_EQ(pythonMembers, pkzipMembers) << "Python's zipfile";
         EXPECT_EQ(memberNames(folder / file), *pkzipNames) << "unzip";
     }
     // The plain archives and the harmless mutants are read, so the comparison was made.
@@ -388,6 +437,44 @@
         at = m.centralExtra + m.centralExtraLength + field(bytes, at + 32, 2);
     }
     return members;
+}
+
+// Names and contents of files that an archive holds stored, in its order.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The checksum a ZIP header gives for data.
+std::uint32_t checksum(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// What the project's reader says of an archive that holds the files stored,
+// one record right after another from the first byte on: each record ends
+// where the next one starts, the last where the directory does, and the
+// data within is the file's. The places expected are found by membersAt,
+// without the reader.
+void expectMembersPlaced(const std::string& bytes, const StoredFiles& files) {
+    const std::vector<MemberAt> members = membersAt(bytes);
+    const zip::Archive archive = zip::readArchive(zip::MemorySource(bytes));
+    ASSERT_EQ(members.size(), files.size());
+    ASSERT_EQ(archive.entries.size(), files.size());
+    EXPECT_EQ(archive.prefixLength, 0u);
+    EXPECT_EQ(archive.centralOffset, members.front().central);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        SCOPED_TRACE(name);
+        const MemberAt& at = members[i];
+        const zip::Entry& entry = archive.entries[i];
+        const std::size_t recordEnd = i + 1 < members.size() ? members[i + 1].local : members.front().central;
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.localOffset, at.local);
+        EXPECT_EQ(entry.dataOffset, at.localExtra + at.localExtraLength);
+        EXPECT_EQ(entry.recordLength, recordEnd - at.local);
+        EXPECT_EQ(entry.crc, checksum(data));
+        EXPECT_EQ(entry.compressedSize, data.size());
+        EXPECT_EQ(entry.uncompressedSize, data.size());
+        EXPECT_TRUE(bytes.substr(entry.dataOffset, entry.compressedSize) == data);
+    }
 }
 
 // Where the data of the Zip64 field starts in an extra block.
@@ -488,12 +575,11 @@
          "on its checksum", false},
         {"the descriptor flag by the local header only", "descriptors", set(8, 2, 0), "on its flags", true},
     };
+    std::string m1;
+    for (int i = 0; i < 100; ++i) m1 += static_cast<char>(i);
+    const StoredFiles files = {{"m0.txt", std::string(100, 'a')}, {"m1.txt", m1}, {"m2.txt", "two\n"}};
     auto prepare = [&](TempFolder& folder, const std::string& maker) {
-        writeFile(folder / "m0.txt", std::string(100, 'a'));
-        std::string m1;
-        for (int i = 0; i < 100; ++i) m1 += static_cast<char>(i);
-        writeFile(folder / "m1.txt", m1);
-        writeFile(folder / "m2.txt", "two\n");
+        for (const auto& [name, data] : files) writeFile(folder / name, data);
         writeFile(folder / "NEW.TXT", "the new file\n");
         ASSERT_EQ(shell(folder.path(), makers.at(maker)).exitCode, 0) << maker;
     };
@@ -502,9 +588,12 @@
         TempFolder folder;
         prepare(folder, maker);
         EXPECT_EQ(readingsOfM1(folder.path(), "X.ZIP"), (std::set<std::string>{"0 100\n"}));
+        const std::string made = readFile(folder / "X.ZIP");
+        expectMembersPlaced(made, files);
         RunResult r = pkzip(folder.path(), {"-d", "X", "m0.txt"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         expectReadersAgree(folder.path(), "X.ZIP", "m1.txt\nm2.txt\n", {"m1.txt", "m2.txt"});
+        expectRecordsKept(made, readFile(folder / "X.ZIP"), {"m1.txt", "m2.txt"});
     }
     const std::vector<std::string> operations[] = {
         {"-d", "X", "m0.txt"}, {"-a", "X", "NEW.TXT"}, {"-z", "X"}, {"-n", "-d", "X", "m0.txt"}};
@@ -549,11 +638,10 @@
 };
 
 // Stored members, each with the data descriptor flag and a descriptor, as the form has them.
-std::string streamedArchive(const DescriptorForm& form, const std::vector<std::pair<std::string, std::string>>& files) {
+std::string streamedArchive(const DescriptorForm& form, const StoredFiles& files) {
     std::string records, directory;
     for (const auto& [name, data] : files) {
-        auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        const std::uint32_t crc = checksum(data);
         std::uint32_t localCrc = form.valuesInLocalHeader ? crc : 0;
         std::uint32_t localSize = form.wide ? 0xFFFFFFFF : form.valuesInLocalHeader ? data.size() : 0;
         std::string header("PK\x03\x04", 4);
@@ -603,6 +691,57 @@
     return records + directory + end;
 }
 
+// The forms of descriptor that the tests below go through.
+const DescriptorForm descriptorForms[] = {
+    {"with its signature", true, false},
+    {"without its signature", false, false},
+    {"with its signature, 64-bit sizes", true, true},
+    {"without its signature, 64-bit sizes", false, true},
+    {"and the values in the local header too", true, false, true},
+    {"64-bit, and the values in the local Zip64 field too", false, true, true},
+};
+
+// What the streamed archives hold: one letter over and over, every byte
+// value, and a file shorter than any descriptor.
+StoredFiles streamedFiles() {
+    std::string m1;
+    for (int i = 0; i < 300; ++i) m1 += static_cast<char>(i * 7);
+    return {{"m0.txt", std::string(100, 'a')}, {"m1.txt", m1}, {"m2.txt", "two\n"}};
+}
+
+// A record reaches through its descriptor, whichever form that has. A length
+// that stops short of it would cut the descriptor when the record is copied,
+// which readers that go by the directory need not notice. What lies behind
+// the end record, a comment or a writer's padding, moves no member. No
+// outside tool is needed to see this.
+TEST(PkzipReaders, StreamedRecordsArePlacedThroughTheirDescriptors) {
+    struct Ending {
+        const char* what;
+        std::string bytes;
+        std::string comment;
+    };
+    const StoredFiles files = streamedFiles();
+    const std::string note = "a note";
+    for (const auto& form : descriptorForms) {
+        SCOPED_TRACE(form.what);
+        const std::string plain = streamedArchive(form, files);
+        // The comment's length is the end record's last field.
+        std::string commented = plain + note;
+        setField(commented, plain.size() - 2, 2, static_cast<std::uint32_t>(note.size()));
+        const Ending endings[] = {
+            {"nothing behind the end record", plain, ""},
+            {"a comment", commented, note},
+            {"padding", plain + std::string(300, '\0'), ""},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            expectMembersPlaced(ending.bytes, files);
+            const zip::Archive archive = zip::readArchive(zip::MemorySource(ending.bytes));
+            EXPECT_EQ(archive.comment, ending.comment);
+        }
+    }
+}
+
 // A member written with a data descriptor keeps zeros (or the Zip64 marker)
 // in its local header where the checksum and sizes would be, and the
 // descriptor after its data holds them, with its signature or without it, in
@@ -612,29 +751,22 @@
 // files.
 TEST(PkzipReaders, MembersWithDataDescriptorsOfEveryFormAreEdited) {
     REQUIRE_ALL_READERS();
-    const DescriptorForm forms[] = {
-        {"with its signature", true, false},
-        {"without its signature", false, false},
-        {"with its signature, 64-bit sizes", true, true},
-        {"without its signature, 64-bit sizes", false, true},
-        {"and the values in the local header too", true, false, true},
-        {"64-bit, and the values in the local Zip64 field too", false, true, true},
-    };
-    std::string m1;
-    for (int i = 0; i < 300; ++i) m1 += static_cast<char>(i * 7);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"m0.txt", std::string(100, 'a')}, {"m1.txt", m1}, {"m2.txt", "two\n"}};
-    for (const auto& form : forms) {
+    const StoredFiles files = streamedFiles();
+    for (const auto& form : descriptorForms) {
         SCOPED_TRACE(form.what);
         TempFolder folder;
         for (const auto& [name, data] : files) writeFile(folder / name, data);
         writeFile(folder / "NEW.TXT", "the new file\n");
-        writeFile(folder / "X.ZIP", streamedArchive(form, files));
+        const std::string made = streamedArchive(form, files);
+        writeFile(folder / "X.ZIP", made);
         expectReadersAgree(folder.path(), "X.ZIP", "m0.txt\nm1.txt\nm2.txt\n", {"m0.txt", "m1.txt", "m2.txt"});
         RunResult r = pkzip(folder.path(), {"-d", "X", "m0.txt"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string shortened = readFile(folder / "X.ZIP");
+        expectRecordsKept(made, shortened, {"m1.txt", "m2.txt"});
         r = pkzip(folder.path(), {"-a", "X", "NEW.TXT"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectRecordsKept(shortened, readFile(folder / "X.ZIP"), {"m1.txt", "m2.txt"});
         expectReadersAgree(folder.path(), "X.ZIP", "m1.txt\nm2.txt\nNEW.TXT\n", {"m1.txt", "m2.txt", "NEW.TXT"});
     }
 }
